The AppState tests leave out the page_images part. Its starting value is never checked, the fixed-order test stops at the clipboard, and none of the death cases involve it. The tests also take locks from one thread only, although the page fetches its waiting images while a command may still hold the session. Please cover page_images: how it starts, its place at the end of the lock order, retaking it, the ways its misuse ends the program, and a fetch from another thread during a session hold. Existing checks must stay.

AppState has seven parts behind their own locks, and page_images is the last in the fixed order, after the clipboard. The tests stop one part short of that. The starting-values test ends with the clipboard, and the nesting test says that four parts are held together, from session to clipboard. A mistake in how page_images is registered with the lock rules would therefore pass these tests unnoticed.

This matters because page_images is the part most likely to be touched from two sides. A command can hold the session for a long time while it burns an image, and meanwhile the page's scheme takes a waiting image on the main loop. That design depends on two properties: page_images may be taken under the session on one thread, and a hold on one thread does not count against another thread. I want both pinned down by tests.

I start with the initial value. PageImages holds an array of optional waiting images, one per kind, so a new state should have nothing in any slot. I loop over the waiting array and expect each slot to be empty, instead of naming the kinds. The loop then still covers the whole array if a kind is added later. The lock gets its own scope, as the session does in the same test, so that it is not held longer than the check needs.

The nesting test is the simplest example of the gap. At present the thread takes session, ocr, resource_dir and clipboard, and then the test succeeds with four parts held. With page_images taken after the clipboard, the thread holds five, which is every part that may be nested at all. The comment has to change from four parts to five, because otherwise it would be false. Extending this test is better than writing a second one that repeats the same four locks.

For retaking after release, the loop runs three times and already covers ocr, session with resource_dir, and pending_open. I add page_images alone and page_images directly under the session. The second combination skips the three parts between them, which is the pairing a command would use when it hands an image to the page. Repeating it would also show a release that fails to clear the thread's record, since the next round would then end the program.

The reversed-order cases need page_images as the part that is held first. Taking the clipboard after it is the nearest possible violation, and taking the session after it is the widest. Both should die with the text "lock order", like the reversed pairs already tested. Taking page_images twice should die with "twice", as it does for the session. All three run in child processes through EXPECT_DEATH, so they leave nothing held for the next statement.

The lone parts deserve the same care. The existing cases put tray_items inside the session and ocr inside pending_open. I add tray_items inside page_images and page_images inside tray_items, both expecting "lone part". It would be easy to assume that a lock held only for a moment is also a lone one, and these cases record that page_images is an ordinary ordered part that still must not be combined with a lone part.

The exception rule is checked only for the session today, with the message ending in "the session lock". For page_images I fill one slot and then throw, so the part really is half-changed when the exception leaves the scope. I match only "exception left a scope holding", because that text comes from the destructor of Locked itself. The wording that state_invariant_broken adds for this part would still have to be checked, and the test does not need it. I fill the slot with emplace() because a braced initialiser containing a comma would be split by the EXPECT_DEATH macro.

For the cross-thread fetch I prefer the real functions, page_image_url and take_page_image, to writing into the array by hand. They are what commands and the page's scheme go through, so the test covers the actual locking and not my imitation of it. The header already includes their declarations, and store_new_image from the same header is used in this file. The test still belongs here because its subject is the lock, while the details of addresses and encodings are a separate matter.

A concrete input makes this clear. I set the route to origin "test-page" with a data URL limit of 0, and I pass the three bytes 1, 2, 3 as the PNG. As a data URL they would take 26 characters, which is more than 0, so the image has to wait under an address that begins with "test-page/shown/". The bytes need not be a valid PNG, because the overload that takes bytes does not encode anything. The main test thread holds the session throughout, and a second thread fetches the address twice. The first fetch must return 1, 2, 3, and the second must return nothing, because each address is handed out once.

A second test isolates the rule that the order is recorded per thread. One thread holds page_images while another takes session with ocr, and then tray_items alone. On a single thread, session after page_images ends the program with "lock order", and tray_items beside it ends with "lone part". On two threads neither is a violation, since the order is recorded for each thread. If the record were shared by the whole process, this test would die, while the single-thread tests would still pass.

Both tests join the second thread before they check anything, so the fetched pointers are read without a race and no thread outlives the state. They also pose little risk to the death tests, which fork: googletest runs suites whose names end in DeathTest before the others, and by the time any other test starts, each thread has been joined. I do not add sleeps or timing checks, because a correct lock makes the outcome the same however the threads are scheduled.

What remains is small. The file needs the thread header for the second thread and the utility header for moving the config into the state, and the opening comment should mention holds on two threads. The checks that exist today keep their expectations. No program code has to change, because the documented order and the messages already tested for the other parts imply every new expectation.

@@ -1,10 +1,13 @@
 /*
  * Tests AppState's starting values and the lock rules of Guarded. They cover nesting in the fixed
- * order, taking parts again after release, and death on a reversed order, a part taken twice, a
- * lone part nested, or an exception escaping a held part. A last test checks how store_new_image
- * moves the revision and handles the cache, the source path and the prepared export.
+ * order, taking parts again after release, holds on two threads at once, and death on a reversed
+ * order, a part taken twice, a lone part nested, or an exception escaping a held part. A last test
+ * checks how store_new_image moves the revision and handles the cache, the source path and the
+ * prepared export.
  */
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,60 @@
     EXPECT_FALSE(*state.ocr.lock());
     EXPECT_FALSE(state.resource_dir.lock()->has_value());
     EXPECT_FALSE(*state.clipboard.lock());
+    {
+        // No kind of page image has one waiting yet.
+        auto page_images = state.page_images.lock();
+        for (const auto& waiting : page_images->waiting) EXPECT_FALSE(waiting);
+    }
 }
 
 TEST(AppState, NestingInTheFixedOrderIsAllowed) {
     ScratchDir dir;
     AppState state(test_config(dir.path()));
-    // Four parts held together in the fixed order; they are released in reverse when the scope
-    // ends.
+    // All five parts that may be nested, held together in the fixed order; they are released in
+    // reverse when the scope ends.
     auto session = state.session.lock();
     auto ocr = state.ocr.lock();
     auto resource_dir = state.resource_dir.lock();
     auto clipboard = state.clipboard.lock();
+    auto page_images = state.page_images.lock();
+    SUCCEED();
+}
+
+// The page fetches a waiting image on one thread while a command on another still holds the
+// session.
+TEST(AppState, AnotherThreadCanFetchAPageImageWhileTheSessionIsHeld) {
+    ScratchDir dir;
+    AppConfig config = test_config(dir.path());
+    // A limit of 0 leaves no room for any data URL, so the image has to wait in page_images.
+    config.page_image_route = PageImageRoute{"test-page", 0};
+    AppState state(std::move(config));
+    auto session = state.session.lock();
+    const std::vector<std::uint8_t> png{1, 2, 3};
+    const std::string address = page_image_url(state, PageImageKind::Preview, png);
+    PngBytes fetched;
+    PngBytes fetched_again;
+    std::thread page([&] {
+        fetched = take_page_image(state, address);
+        fetched_again = take_page_image(state, address);
+    });
+    page.join();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, png);
+    // Each address is handed out once.
+    EXPECT_FALSE(fetched_again);
+}
+
+TEST(AppState, TheOrderIsKeptPerThread) {
+    ScratchDir dir;
+    AppState state(test_config(dir.path()));
+    // On one thread, both holds below would end the program while page_images is held.
+    auto page_images = state.page_images.lock();
+    std::thread other([&state] {
+        { auto session = state.session.lock(); auto ocr = state.ocr.lock(); }
+        { auto tray = state.tray_items.lock(); }
+    });
+    other.join();
     SUCCEED();
 }
 
@@ -54,6 +100,8 @@
     for (int i = 0; i < 3; ++i) {
         { auto ocr = state.ocr.lock(); }
         { auto session = state.session.lock(); auto resource_dir = state.resource_dir.lock(); }
+        { auto page_images = state.page_images.lock(); }
+        { auto session = state.session.lock(); auto page_images = state.page_images.lock(); }
         { auto pending = state.pending_open.lock(); }
     }
     SUCCEED();
@@ -68,7 +116,11 @@
     // one. Taking a part twice dies in the order check before the mutex could deadlock.
     EXPECT_DEATH({ auto ocr = state.ocr.lock(); auto session = state.session.lock(); }, "lock order");
     EXPECT_DEATH({ auto clip = state.clipboard.lock(); auto res = state.resource_dir.lock(); }, "lock order");
+    // page_images comes last, so nothing may follow it: neither its neighbour nor the first part.
+    EXPECT_DEATH({ auto page = state.page_images.lock(); auto clip = state.clipboard.lock(); }, "lock order");
+    EXPECT_DEATH({ auto page = state.page_images.lock(); auto session = state.session.lock(); }, "lock order");
     EXPECT_DEATH({ auto session = state.session.lock(); auto again = state.session.lock(); }, "twice");
+    EXPECT_DEATH({ auto page = state.page_images.lock(); auto again = state.page_images.lock(); }, "twice");
 }
 
 TEST_F(AppStateDeathTest, LonePartsAreNeverNested) {
@@ -77,6 +129,9 @@
     EXPECT_DEATH({ auto session = state.session.lock(); auto tray = state.tray_items.lock(); }, "lone part");
     // The rule holds both ways: a lone part inside another, and another part inside a lone one.
     EXPECT_DEATH({ auto pending = state.pending_open.lock(); auto ocr = state.ocr.lock(); }, "lone part");
+    // page_images belongs to the order, however briefly it is held, so it may not meet a lone part.
+    EXPECT_DEATH({ auto page = state.page_images.lock(); auto tray = state.tray_items.lock(); }, "lone part");
+    EXPECT_DEATH({ auto tray = state.tray_items.lock(); auto page = state.page_images.lock(); }, "lone part");
 }
 
 TEST_F(AppStateDeathTest, AnExceptionLeavingAHeldPartEndsTheProgram) {
@@ -94,6 +149,17 @@
             }
         },
         "exception left a scope holding the session lock");
+    // The same holds for page_images, here with one slot already filled when the exception leaves.
+    EXPECT_DEATH(
+        {
+            try {
+                auto page_images = state.page_images.lock();
+                page_images->waiting[0].emplace();
+                throw std::runtime_error("half-way");
+            } catch (const std::exception&) {
+            }
+        },
+        "exception left a scope holding");
 }
 
 // Caught before the hold ends, the exception no longer counts at destruction, so the part is
